The round-trip tests for paper-handling devices, trays and bins go through the portable, binary and endian kinds. They skip the file form, and they never check that the size an object reports matches what is written there, although the record store allocates by that size. The device test also compares just one of its two sets. Please have the round trips cover the file form and its size, and compare every set of a device. Cover also a set held under two ids, trays with media inside a device, default objects, and objects of version one that are stored again.

The three round-trip tests each carry their own loop over `kPortableKind`, `kBinaryKind` and `kEndianKind`. Each pass stores the object with `RoundTrip` and compares what comes back. The file form is a fourth way to write these objects. The base fixture `PaperTest` already has `FileForm` and `FromFileForm` for it, but none of the three loops uses them.

The file form matters because of `StoreSize`. The class contract in the core says that it is exact, that it counts the file form, and that the record store allocates by it. `GPaperHandlingDevice`, `GTray` and `GBin` each override `StoreSize` separately from `Store`. If a field is added to `Store` and forgotten in `StoreSize`, the stream kinds still read back correctly and the three loops stay green. A comparison of `StoredObjectSize` with the length of the written bytes catches that mistake directly.

The device loop has a second gap. Its own comment says that device equality compares the number of entries and not their contents. The test then compares the ids, the selection and the bin set under 18. The set under id 2, which holds one tray, is never compared. If that set came back with a wrong tray or with no tray at all, the entry count would still be 3, `GetSelectedId` would still be 2, and the present lines would pass.

I put the shared work into the fixture. `PaperDeviceTest` is only an alias of `PaperTest` today, so there is nowhere to add a helper that calls the protected `RoundTrip` and `FileForm`. Turning it into a class derived from `PaperTest` keeps the suite name and the registration of the classes. It has to stand after `Ids`, because one of its helpers uses that function, so the alias at the top of the namespace goes away.

The first helper, `ReadBackFromAllForms`, returns a labelled result for each form: three for the stream kinds and one for the file form. On the way it checks `StoredObjectSize` against the file-form bytes. Extending each loop by hand would also work, but the size check would then be repeated at each place and could easily be left out of the next test. With the helper, a test that reads an object back gets the size check without asking for it.

The second helper, `ExpectSameDevice`, states what "the same device" means beyond `Equals`. It compares the stored fields, the ids in map order, the selection and then the set under each id. An id whose set is null must come back as a present entry with a null set, so the helper checks `Contains` as well as `FindElement`. The checks with fixed values in the device test, such as the selected id 2 and the null set under id 5, stay next to the call, because they do not depend on the source device being right.

Take the device with ids 18, 2 and 5 as an example. Under the present lines it is read back three times, and only the set under 18 is compared. Under the new lines it is read back four times. The sets under 18 and 2 are both compared by content, 5 must be present and empty, and the reported size must equal the number of bytes written in the file form.

One set held under two ids deserves its own test. `WriteObject` writes a back reference for an object that is already in the same store, and `NestedStoreSize` counts 6 bytes for such a reference. I hold one set of three trays under ids 1 and 17 and a set with equal contents under 2. After reading, `FindElement(17)` and `FindElement(1)` must be the same pointer, while `FindElement(2)` must be another one. Both shared ids fall into the same bucket, since 17 modulo 16 is 1, so the order of entries within a bucket is exercised too.

For the size of the shared case I compare against a second device that has three separate sets under the same ids. The device with the shared set must report fewer bytes. I do not fix the exact difference in the test, because the comparison with the written file form already pins the total. A literal number would only repeat the layout and would need adjusting whenever a tray gains a field.

Trays with media are the deepest nesting in this model: a device holds a set, the set holds trays, and a tray owns its `GMedia`. The tray test covers media on a tray by itself, so I add a device whose set has a tray with "Letter", a tray without media and a tray with "Legal". Having the tray without media in the middle matters, because a reader that mishandles the missing media would go wrong on the third tray. The test checks the media names by position as well as the equality of the set.

Default objects and varying text lengths are the cheap place for size mistakes, since the texts are the variable part of the layout. The new cases include a default device, default trays and bins, a 40-character name, and display texts with an empty name. One bin also carries 32767 as its id, 2147483647 as a value, -1 as capacity and -2 as level. These check that negative and large values survive all four forms. I keep them apart from the existing bin so that a failure names the object.

The version-one tests stop once the old bytes are read. What normally follows is that the object is stored again, now in the current version, with the values that were filled in on reading. For a device with three entries, version one gives mode 1 and extra 1, where the stored 7s are cut away. I read that restored device back through all four forms and expect the same mode and extra. Trays and bins get the same treatment with the default display code 0, and their equality already covers the display string.

I leave the byte-level checks alone. The hex comparison of the tray and the patches at offset 24 describe the binary kind, and the file form frames strings and objects in its own way, so those offsets do not carry over to it. The comment at the top of the file says that the fixture tests store to bytes and read back. I extend it to name the file form and to say that the patched bytes are those of the binary kind.

The remaining assumption is that the three classes honour the `StoreSize` contract as their headers state it; the expectations come from that contract and not from a measured number. Failures stay readable because each result carries its label, either the kind number or "file form", and a mismatch inside a device names the id of the set. No existing check is dropped: the same conditions hold for the three stream kinds as before, and the file form is added to them.

@@ -1,16 +1,17 @@
 /*
  * Exercises a device that maps 16-bit ids to shared sets of trays or bins and keeps one id
  * selected, and then the trays and bins themselves. The plain tests work on objects in memory.
- * Those on the `PaperDeviceTest` fixture, which registers the classes first, store an object to
- * bytes and read it back. The version and entry-count tests patch the stored bytes at fixed
- * offsets, the class version being at 24, so a change of the binary layout means adjusting them
- * too.
+ * Those on the `PaperDeviceTest` fixture, which registers the classes first, store an object and
+ * read it back, the round trips in the three stream kinds and in the file form. The version and
+ * entry-count tests patch the bytes of the binary kind at fixed offsets, the class version being
+ * at 24, so a change of the binary layout means adjusting them too.
  */
 #include "runtime/paperdev.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/dispstr.h"
@@ -18,8 +19,6 @@
 #include "runtime/media.h"
 
 namespace {
-
-using PaperDeviceTest = PaperTest;
 
 // A set of `n` trays with ids from `first`.
 GAttributeComposite* TraySetPaperdev(int n, int16_t first = 1) {
@@ -53,6 +52,53 @@
   int16_t VisitTray(GTray* tray) override {
     trays.push_back(tray);
     return 4;
+  }
+};
+
+// Registers the classes as `PaperTest` does, and reads objects back from each form they are stored
+// in.
+class PaperDeviceTest : public PaperTest {
+ protected:
+  struct Form {
+    std::string label;
+    GCountedPtr object;
+  };
+
+  // The object read back from the three stream kinds and from the file form. The record store
+  // allocates by the size an object tells, so that size is checked against the file form here, for
+  // every object that goes through.
+  template <typename T>
+  static std::vector<Form> ReadBackFromAllForms(const T& object) {
+    std::vector<Form> forms;
+    for (int kind : {kPortableKind, kBinaryKind, kEndianKind}) {
+      forms.push_back(Form{"kind " + std::to_string(kind), RoundTrip<T>(object, kind)});
+    }
+    const std::vector<uint8_t> bytes = FileForm(object);
+    EXPECT_EQ(StoredObjectSize(&object), bytes.size());
+    forms.push_back(Form{"file form", FromFileForm(bytes)});
+    return forms;
+  }
+
+  // Device equality compares the number of entries and not their contents, so the ids, the
+  // selection and the set under each id are compared here as well.
+  static void ExpectSameDevice(const GPaperHandlingDevice& r, const GPaperHandlingDevice& d) {
+    EXPECT_TRUE(r.Equals(&d));
+    EXPECT_EQ(r.GetName(), d.GetName());
+    EXPECT_EQ(r.IsInstalled(), d.IsInstalled());
+    EXPECT_EQ(r.GetMode(), d.GetMode());
+    EXPECT_EQ(r.GetExtra(), d.GetExtra());
+    EXPECT_EQ(r.GetSelectedId(), d.GetSelectedId());
+    const std::vector<uint16_t> ids = Ids(d);
+    EXPECT_EQ(Ids(r), ids);
+    for (uint16_t id : ids) {
+      EXPECT_TRUE(r.Contains(id)) << id;
+      const GAttributeComposite* expected = d.FindElement(id);
+      const GAttributeComposite* actual = r.FindElement(id);
+      ASSERT_EQ(actual != nullptr, expected != nullptr) << id;
+      if (expected != nullptr) {
+        EXPECT_TRUE(actual->Equals(expected)) << id;
+      }
+    }
   }
 };
 
@@ -216,19 +262,45 @@
   // Adding 18 first selected it; moving to 2 shows that the stored selection is restored rather
   // than the first entry being taken.
   ASSERT_TRUE(d.Select(2));
-  for (int kind : {kPortableKind, kBinaryKind, kEndianKind}) {
-    GCountedPtr back = RoundTrip<GPaperHandlingDevice>(d, kind);
-    auto* r = back.As<GPaperHandlingDevice>();
+  for (const Form& form : ReadBackFromAllForms(d)) {
+    SCOPED_TRACE(form.label);
+    const auto* r = form.object.As<GPaperHandlingDevice>();
     ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(r->Equals(&d)) << kind;
-    // Device equality compares the number of entries and not their contents, so the ids, the
-    // selection and the bin set need checks of their own.
-    EXPECT_EQ(Ids(*r), Ids(d));
+    ExpectSameDevice(*r, d);
     EXPECT_EQ(r->GetSelectedId(), 2);
     ASSERT_NE(r->FindElement(18), nullptr);
-    EXPECT_TRUE(r->FindElement(18)->Equals(bins)) << kind;
+    EXPECT_TRUE(r->FindElement(18)->Equals(bins));
     EXPECT_TRUE(r->Contains(5));
     EXPECT_EQ(r->FindElement(5), nullptr);
+  }
+}
+
+TEST_F(PaperDeviceTest, DeviceRoundTripKeepsTheMediaOfItsTrays) {
+  GPaperHandlingDevice d("Main", GPaperHandlingDevice::kInput, 0, 1, 1, 0);
+  // The tray without media stands between the other two, so a reader that mishandles the missing
+  // media goes wrong on the third tray.
+  auto* loaded = new GAttributeComposite(0);
+  loaded->AddChild(new GTray("Upper", 1, 0, 0, 250, 100, LetterPaperdev()));
+  loaded->AddChild(new GTray("Lower", 2, 0, 0, 500, 0, nullptr));
+  loaded->AddChild(new GTray("Large", 3, 0, 0, 2000, 1999, LetterPaperdev("Legal")));
+  d.AddElement(1, loaded);
+  const char* const media[] = {"Letter", nullptr, "Legal"};
+  for (const Form& form : ReadBackFromAllForms(d)) {
+    SCOPED_TRACE(form.label);
+    const auto* r = form.object.As<GPaperHandlingDevice>();
+    ASSERT_NE(r, nullptr);
+    ExpectSameDevice(*r, d);
+    const GAttributeComposite* set = r->FindElement(1);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->GetCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      const auto* tray = dynamic_cast<const GTray*>(set->ChildAt(i));
+      ASSERT_NE(tray, nullptr) << i;
+      ASSERT_EQ(tray->GetMedia() != nullptr, media[i] != nullptr) << i;
+      if (media[i] != nullptr) {
+        EXPECT_EQ(tray->GetMedia()->GetName(), media[i]);
+      }
+    }
   }
 }
 
@@ -266,6 +338,14 @@
     EXPECT_EQ(r->GetExtra(), c.extra) << c.entries;
     EXPECT_EQ(r->GetElementCount(), static_cast<uint32_t>(c.entries));
     EXPECT_EQ(r->GetName(), "Main");
+    // Stored again, the device is written in the current version, so the mode and extra filled in on
+    // reading must now come back as stored fields.
+    for (const Form& form : ReadBackFromAllForms(*r)) {
+      SCOPED_TRACE(form.label);
+      const auto* again = form.object.As<GPaperHandlingDevice>();
+      ASSERT_NE(again, nullptr);
+      ExpectSameDevice(*again, *r);
+    }
   }
 }
 
@@ -305,6 +385,27 @@
   std::string error;
   EXPECT_FALSE(RestoreFromBytes(bytes, kBinaryKind, &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(PaperDeviceTest, SetUnderTwoIdsIsStoredOnceAndComesBackShared) {
+  GPaperHandlingDevice d("Main", GPaperHandlingDevice::kInput, 0, 1, 1, 0);
+  GAttributeComposite* shared = TraySetPaperdev(3);
+  d.AddElement(1, shared);
+  // Equal contents, but a set of its own: only the very same object may be shared after reading.
+  d.AddElement(2, TraySetPaperdev(3));
+  d.AddElement(17, shared);
+  for (const Form& form : ReadBackFromAllForms(d)) {
+    SCOPED_TRACE(form.label);
+    const auto* r = form.object.As<GPaperHandlingDevice>();
+    ASSERT_NE(r, nullptr);
+    ExpectSameDevice(*r, d);
+    EXPECT_EQ(r->FindElement(17), r->FindElement(1));
+    EXPECT_NE(r->FindElement(2), r->FindElement(1));
+  }
+  // The second place of the shared set takes a back reference, so three separate sets need more.
+  GPaperHandlingDevice separate("Main", GPaperHandlingDevice::kInput, 0, 1, 1, 0);
+  for (uint16_t id : std::initializer_list<uint16_t>{1, 2, 17}) separate.AddElement(id, TraySetPaperdev(3));
+  EXPECT_LT(StoredObjectSize(&d), StoredObjectSize(&separate));
 }
 
 // ---- trays and bins ----
@@ -385,12 +486,11 @@
 TEST_F(PaperDeviceTest, TrayRoundTripWithAndWithoutMedia) {
   GTray with(4, "Tray 2", "Lower", "Tray 2", 2, 11, 12, 500, 250, LetterPaperdev(), 0);
   GTray without("Manual", 1, 0, 0, 1, 0, nullptr);
-  for (int kind : {kPortableKind, kBinaryKind, kEndianKind}) {
-    for (const GTray* t : {&with, &without}) {
-      GCountedPtr back = RoundTrip<GTray>(*t, kind);
-      auto* r = back.As<GTray>();
-      ASSERT_NE(r, nullptr);
-      EXPECT_TRUE(r->Equals(t)) << kind << " " << t->GetName();
+  for (const GTray* t : {&with, &without}) {
+    for (const Form& form : ReadBackFromAllForms(*t)) {
+      const auto* r = form.object.As<GTray>();
+      ASSERT_NE(r, nullptr) << form.label;
+      EXPECT_TRUE(r->Equals(t)) << form.label << " " << t->GetName();
       EXPECT_EQ(r->GetMedia() != nullptr, t->GetMedia() != nullptr);
     }
   }
@@ -401,6 +501,32 @@
   EXPECT_EQ(Hex(bytes, 24, 50),
             "02 00 00 00 06 00 00 00 06 00 00 00 4d 61 6e 75 61 6c 01 00 00 00 00 00 00 00 00 00 01 00 00 00 "
             "00 00 00 00 00 00 00 00 3a 12 03 7b 01 00 00 00 00 00");
+}
+
+TEST_F(PaperDeviceTest, DefaultObjectsAndOtherTextLengthsRoundTrip) {
+  const GPaperHandlingDevice device;
+  for (const Form& form : ReadBackFromAllForms(device)) {
+    SCOPED_TRACE(form.label);
+    const auto* r = form.object.As<GPaperHandlingDevice>();
+    ASSERT_NE(r, nullptr);
+    ExpectSameDevice(*r, device);
+  }
+  // The texts are what makes the stored size vary, so they are empty in some objects and long in
+  // others, the name and the display texts apart from each other.
+  const std::string text(40, 'n');
+  const GTray trays[] = {GTray(), GTray(text, 32767), GTray(2, text.c_str(), "Second", "", 1)};
+  for (const GTray& tray : trays) {
+    for (const Form& form : ReadBackFromAllForms(tray)) {
+      EXPECT_TRUE(form.object && form.object->Equals(&tray)) << form.label << " " << tray.GetId();
+    }
+  }
+  const GBin bins[] = {GBin(), GBin(text, 32767, -1, 2147483647, -1, -2, 0, -1),
+                       GBin(2, text.c_str(), "Second", "", 1)};
+  for (const GBin& bin : bins) {
+    for (const Form& form : ReadBackFromAllForms(bin)) {
+      EXPECT_TRUE(form.object && form.object->Equals(&bin)) << form.label << " " << bin.GetId();
+    }
+  }
 }
 
 TEST_F(PaperDeviceTest, VersionOneTrayAndBinReadEverythingButTheDisplayName) {
@@ -428,12 +554,19 @@
       // Code 0 is the default, not the 4 the tray was built with; the media is stored ahead of the
       // cut and survives.
       EXPECT_EQ(t->GetDisplayString().GetCode(), 0);
+      // Stored again in the current version, it keeps the default display string.
+      for (const Form& form : ReadBackFromAllForms(*t)) {
+        EXPECT_TRUE(form.object && form.object->Equals(t)) << form.label;
+      }
     } else {
       auto* b = back.As<GBin>();
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(b->GetOptions(), 1);
       EXPECT_EQ(b->GetValue3(), 9);
       EXPECT_EQ(b->GetDisplayString().GetCode(), 0);
+      for (const Form& form : ReadBackFromAllForms(*b)) {
+        EXPECT_TRUE(form.object && form.object->Equals(b)) << form.label;
+      }
     }
   }
 }
@@ -456,9 +589,8 @@
   c = b;
   c.SetName("Face up");
   EXPECT_FALSE(c.Equals(&b));
-  for (int kind : {kPortableKind, kBinaryKind, kEndianKind}) {
-    GCountedPtr back = RoundTrip<GBin>(b, kind);
-    EXPECT_TRUE(back && back->Equals(&b)) << kind;
+  for (const Form& form : ReadBackFromAllForms(b)) {
+    EXPECT_TRUE(form.object && form.object->Equals(&b)) << form.label;
   }
 }
 
